When a page's text runs past the kept limit, the line that crosses the limit is dropped whole, so the kept text can end well short of the size it promises. Keep as much of that line as still fits, without splitting a character or leaving a trailing space. That shows more of a long page's changes. The digest and the cut indicator must stay as they are.

`AddLine` hashes the separator and the collapsed line first, and only then decides what goes into `FText`. If `FText`, the separator and the line together exceed `MaxKeptText`, it sets `FTextCut` and returns without storing any of that line. The header describes `Text()` as the first `MaxKeptText` bytes of the text, kept for showing changes, but the present code stops at the last whole line that fits. How much is lost depends on the length of the next line, so a long paragraph at the limit disappears entirely even when most of it would fit.

`MaxKeptText` is 262144 bytes. Suppose `FText` holds 262000 bytes and the next line is 500 ASCII bytes. The sum with the newline is 262501, so today the text stays at 262000 bytes. With the change there are 144 bytes of room, the newline takes one, and the first 143 bytes of the line are stored, which brings the text to exactly 262144 bytes, or one byte less if the 143rd byte is a space. `FTextCut` becomes true in both versions, because the condition that sets it is equivalent.

A plain `substr` at the limit is not enough, because the text is UTF-8 and the limit can fall inside a character. I therefore look at the first byte left out: while it is a continuation byte, the end moves back. With three bytes of room, "naïve" would lose the second byte of "ï", so the result is "na"; with four bytes it is "naï". This relies on the parser handing out valid UTF-8, which it probably does. After that I drop a space at the end, since `AddLine` never stores a line that ends in white space. Backing up to the previous word would look tidier, but it would give up room again, and a long run without spaces would vanish as it does now.

The separator needs the same care. If only its one byte fits, or nothing of the line is left after backing up, neither the newline nor the line should be stored, otherwise the kept text would end in an empty line. The room is computed as `MaxKeptText - FText.size()`, which cannot wrap because `FText` never grows past the limit. Lines that fit whole are appended exactly as before, and since the hashing comes before all of this, digests do not move.

What a caller can notice is that the last line of a cut text may now be incomplete. `TextCut()` already tells it that the text stops early, but whatever compares two kept texts should be checked, since a shortened last line may show up as a difference there. Tests should pin down an ASCII text that fills the limit exactly, a multi-byte character across the limit, a space just before it, and room for the separator only. Each should also confirm that `TextCut()` is true and that the digest covers text beyond the limit.

@@ -9,6 +9,18 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The longest start of a UTF-8 text that fits in the given number of bytes, splits no
+// character and, when something is left out, does not end in white space.
+std::string_view FittingStart(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // text[end] is the first byte left out: a continuation byte there means that the
+    // character before it would be split.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsSpace(text[end - 1])) --end;
+    return text.substr(0, end);
+}
 
 // Elements whose content is not text a reader sees.
 bool IsHiddenContent(GumboTag tag) {
@@ -186,12 +198,15 @@
     FHash.addData(QByteArrayView(separator.data(), static_cast<qsizetype>(separator.size())));
     FHash.addData(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
     if (FTextCut) return;
-    if (FText.size() + separator.size() + line.size() > MaxKeptText) {
-        FTextCut = true;
-        return;
-    }
+    // The line that passes the limit is kept as far as it fits; its separator is kept only
+    // together with some of the line. FText never passes MaxKeptText, so room cannot wrap.
+    const size_t room = MaxKeptText - FText.size();
+    if (separator.size() + line.size() > room) FTextCut = true;
+    if (room <= separator.size()) return;
+    const std::string_view kept = FittingStart(line, room - separator.size());
+    if (kept.empty()) return;
     FText.append(separator);
-    FText.append(line);
+    FText.append(kept);
 }
 
 std::string PageTextDigest(std::string_view html) {
